Make attaching the editor view again dependable. If an exception interrupts an attach after the frame has opened, the host gets kResultFalse, but the frame stays open and getSize may keep the size of the failed attempt. If the exception comes out of the host's resize call, the view also goes on believing that a request is running. Separately, an idle rate set while the view is detached after earlier use is ignored at the next attach. A failed attach should leave nothing behind for the next one, and the next attach should idle at the latest rate.

The attach path does four things in order: it opens the frame, tells the host the frame's size through resizeHost, creates and starts the idle timer, and lets the base class record the attachment. All of this sits in one try block whose catch returns kResultFalse and does nothing else. The host therefore hears that the attach failed, while whatever had already happened stays in effect.

The first leftover is the frame. If constructing CVSTGUITimer throws, open has already succeeded and nobody calls close. The base class was never reached, so isAttached is probably still false, and a second attach passes the guard and calls open again while the first frame exists. What open does with an existing frame is up to the derived editor, but the likely result is a leaked frame and a stale native window.

The second leftover is the reported size. Suppose rect is 640 by 480 before the attach and the frame opens at 800 by 600. resizeHost sets rect to 800 by 600, then the timer throws. Today getSize goes on reporting 800 by 600 for a view that never attached. With the change, attached copies rect before it calls open and puts the copy back on failure, so rect is 640 by 480 again.

The third leftover is in resizeHost. It sets requesting to true, calls plugFrame->resizeView, and sets requesting back to false on the next line. If an exception passes through resizeView, that last assignment is skipped and requesting stays true. The file comment says that requested and requesting let onSize recognise the size it asked for, so with the flag stuck, a later onSize call with the old requested size would probably be confirmed although no request is running. I want the flag cleared however the call ends, so a small scope object is the right tool. Its scope is the if block, which means the flag is already false when rect takes the requested size, just as it is today.

The idle rate problem also shows up at the next attach. setIdleRate stores the value but only replaces a timer that is running. removed stops the timer and keeps the object, and attached creates one only when timer is null. Take a view that was attached with a period of 100, then removed, then given setIdleRate(30). The stopped timer fails the isRunning check, the next attach finds timer non-null and starts it, and the frame idles every 100 ms. With the change, setIdleRate drops the stopped timer, attached finds null and builds one with 30.

I considered forgetting the timer in removed instead, so that a timer object exists only during an attachment. That is tidy, but a host might remove the view from inside an idle call, and then the timer object would be deleted while its own callback is on the stack. Stopping it there is what the code does now, and I would rather not widen that risk. Dropping the timer in setIdleRate keeps removed as careful as it is and still solves the problem. Comparing getFireTime with idleRate in attached would also work, but it would put knowledge of rate changes in two places.

There is a related weakness in setIdleRate itself. It calls forget on the running timer and then assigns the result of new. If that construction throws, timer still points at the object that was just released, and the destructor would call forget on it again. I build the replacement first and release the old timer afterwards, so a throw leaves the old timer valid and running. For a moment both timers exist, which is harmless because they notify the same object on the main thread.

For the failed attach I restructure attached around one result variable that starts as kResultFalse. Only the base class's answer overwrites it, so a refused open, an exception and a refusal by the base class all reach the same undo step. That step stops the timer first, for the reason removed already gives: no idle should reach a closing frame. Then it closes the frame and restores rect.

I close only when getFrame still returns a frame. A derived open that returns false has probably cleaned up after itself, and calling close on it again would gain nothing. If open throws halfway and leaves a frame set, that frame does get closed. removed keeps calling close unconditionally, since a derived close may do more than release the frame. Both paths need close's exceptions swallowed, so that try block moves into a shared helper. In attached this matters because an exception must not escape to the host or skip the restoring of rect.

I do not ask the host to go back to the old size after a failure. The host has just been told that the view did not attach, so another resizeView call would be surprising, and it could throw again inside the cleanup. I also leave the ignored return value of timer->start() alone: a view whose timer cannot start still attaches today, and changing that is a different decision. The base class call stays last, and I assume it only records the parent and tells the controller.

A successful attach behaves as before: the order is open, resizeHost, timer, base class, and the host receives the base class's answer. SorvView derives from this class and calls both setIdleRate and resizeHost, so their signatures and the value resizeHost returns must stay as they are. A refusal at the guard, such as a null parent or an unsupported platform type, still returns before anything is touched, and so it needs no undo.

Tests should pin down three things. With a plug frame whose resizeView throws, attached should return kResultFalse, close should have run once, getSize should report the earlier size, and a second attach with a well-behaved host should succeed. After that failure, onSize with the formerly requested size should not be confirmed unless the frame really has that size. And after attach, removal and setIdleRate(30), the next attach should idle at 30 ms, while a rate change during an attachment should still take effect at once.

@@ -1,7 +1,8 @@
 /*
  * Connects a toolkit frame to the host's view calls. attached opens the frame, asks the host for
- * the frame's size, then starts the idle timer. removed stops the timer and closes the frame. The
- * size that getSize reports is kept in rect, which resizeHost and onSize update together.
+ * the frame's size, then starts the idle timer. removed stops the timer and closes the frame. An
+ * attach that fails is undone, so the host can try again. The size that getSize reports is kept in
+ * rect, which resizeHost and onSize update together and a failed attach puts back.
  * requested and requesting let onSize tell the size it asked for from any other size.
  */
 #include "vst/VSTGUIEditor.h"
@@ -28,6 +29,26 @@
                     static_cast<int32>(size.getHeight()));
 }
 
+// Closes the editor's frame and swallows what close throws, so the caller can finish its own work.
+void closeQuietly(VSTGUIEditor& editor) {
+    try {
+        editor.close();
+    } catch (...) {
+    }
+}
+
+// Holds a flag true until the scope ends, whether by return or by a throw.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor(EditController* controller, ViewRect* size)
@@ -38,14 +59,18 @@
         timer->forget();
 }
 
-// A running timer is replaced by one with the new period, which starts at once. With no timer yet,
-// the next attach uses the new period.
+// A running timer is replaced by one with the new period, which starts at once. A stopped timer is
+// dropped, so the next attach builds one with the new period, as it does with no timer yet.
 void VSTGUIEditor::setIdleRate(int32 milliseconds) {
     idleRate = milliseconds;
-    if (timer && timer->isRunning()) {
-        timer->forget();
-        timer = new VSTGUI::CVSTGUITimer(this, static_cast<VSTGUI::uint32>(idleRate), true);
-    }
+    if (!timer)
+        return;
+    // Built before the old timer goes: a throw here leaves the old one valid.
+    VSTGUI::CVSTGUITimer* next = nullptr;
+    if (timer->isRunning())
+        next = new VSTGUI::CVSTGUITimer(this, static_cast<VSTGUI::uint32>(idleRate), true);
+    timer->forget();
+    timer = next;
 }
 
 void VSTGUIEditor::beginEdit(VSTGUI::int32 index) {
@@ -63,25 +88,38 @@
 }
 
 // Refuses a null parent, a second attach and any platform type other than HWND. A throw from the
-// frame or timer is turned into kResultFalse.
+// frame or timer is turned into kResultFalse. An attempt that fails after the first checks is
+// undone: the timer stops, a frame left in place is closed and rect gets its earlier size back.
 tresult PLUGIN_API VSTGUIEditor::attached(void* parent, FIDString type) {
     if (!parent || isAttached() || isPlatformTypeSupported(type) != kResultTrue)
         return kResultFalse;
+    const ViewRect before = rect;
+    tresult result = kResultFalse;
     try {
-        if (!open(parent, VSTGUI::PlatformType::kDefaultNative))
-            return kResultFalse;
-        // The host is told the frame's opened size before the base class records the attachment.
-        if (VSTGUI::CFrame* f = getFrame()) {
-            ViewRect size = sizeOf(f);
-            resizeHost(size.getWidth(), size.getHeight());
+        if (open(parent, VSTGUI::PlatformType::kDefaultNative)) {
+            // The host is told the frame's opened size before the base class records the
+            // attachment.
+            if (VSTGUI::CFrame* f = getFrame()) {
+                ViewRect size = sizeOf(f);
+                resizeHost(size.getWidth(), size.getHeight());
+            }
+            if (!timer)
+                timer = new VSTGUI::CVSTGUITimer(this, static_cast<VSTGUI::uint32>(idleRate));
+            timer->start();
+            result = EditorView::attached(parent, type);
         }
-        if (!timer)
-            timer = new VSTGUI::CVSTGUITimer(this, static_cast<VSTGUI::uint32>(idleRate));
-        timer->start();
-        return EditorView::attached(parent, type);
     } catch (...) {
-        return kResultFalse;
+        // result is still kResultFalse.
     }
+    if (result != kResultTrue) {
+        // Same order as in removed: no idle may reach a closing frame.
+        if (timer)
+            timer->stop();
+        if (getFrame())
+            closeQuietly(*this);
+        rect = before;
+    }
+    return result;
 }
 
 // The timer stops first so no idle reaches a closing frame. Errors from close are swallowed so the
@@ -89,10 +127,7 @@
 tresult PLUGIN_API VSTGUIEditor::removed() {
     if (timer)
         timer->stop();
-    try {
-        close();
-    } catch (...) {
-    }
+    closeQuietly(*this);
     return EditorView::removed();
 }
 
@@ -116,9 +151,9 @@
         // The host gets its own copy: getSize must still report the old size while it
         // compares and resizes.
         ViewRect asked = requested;
-        requesting = true;
+        // Cleared even when the call throws, or onSize would take a later size for an answer.
+        FlagScope running(requesting);
         answer = plugFrame->resizeView(this, &asked);
-        requesting = false;
     }
     // Set whatever the host answered; the header describes who reconciles a refusal.
     rect = requested;
